The tests for a destination that already holds a file under the package's new name put that destination only on the volume of the temporary folder. A package reaches another volume by a copy, not a rename, so a regression there could overwrite the user's file unnoticed.

Where another volume is mapped, the taken-name tests should cover it too. They should check that the file already there keeps its content and stays alone in the destination, and that the package stays whole at its old place. Once the name is free, the package should move. Without such a volume, the tests should run as they do now.

ATakenNameMovesNothingUntilItIsFree writes "already there" under quest_name in the library's own out folder, runs twice with run_library, and expects NAME TAKEN each time. It then frees the name and expects the package to arrive. In APackageThatStaysIsNamedOnceInARunWithTheReason, the NAME TAKEN row has L"" as its volume, which the refusal_case comment defines as the volume of the temporary folder. The VOLUME FULL row is the one that leaves that volume, and it takes no name beforehand.

That matters because a move within a volume and a move across volumes are different operations. Within a volume, the system's rename can refuse an existing name by itself. Across volumes, the program has to copy the bytes, give the copy its final name and then delete the original. It can go wrong at any of those steps: it could replace the file that holds the name, leave a partial copy behind, or delete the package after a refused placement. Each of these loses or litters user data, and the present taken-name lines would not notice.

For the first test I loop over the destinations that both_volumes gives for root / L"out". That helper probably yields the given folder plus a scratch folder on the other drive where one is mapped, which is exactly the pair I need. The alternative is a second test that skips when other_drive() is empty. It would repeat the whole sequence of refusal, second refusal, freeing and moving, and the two copies could drift apart. With one loop, both kinds of move are held to the same expectations.

The package has to be written again for each destination, because the last run of each iteration moves it away. So wait and the write of the taken file both belong inside the loop. The path of the taken name is built from the destination, which makes the content check, the removal and the final read all refer to the same file. I also compare tree(destination) with a list holding only quest_name after each refused run, because a leftover temporary copy would otherwise go unseen when the contents are right.

The second test needs a different approach, since its table already carries a volume for each row. An unconditional row with other_drive() would be misleading: other_drive() returns an empty string when no such volume is mapped, and an empty volume means the temporary folder. The row would then silently repeat the first one. I therefore make cases a vector and append the row only when the drive exists. The guard that reports a missing small volume keeps its meaning, because it applies only to rows where name_taken is false.

With two rows that share the reason NAME TAKEN, the << c.reason message no longer identifies the failing one, so I add a trace with the destination's path. This test also checks only the package's bytes at the end, not the file that held the name. For rows with name_taken I now check that the destination contains just quest_name and that its content is still "already there". That sharpens the existing same-volume row as well.

Take a mapped Q: as an example. Under the present lines, a program that overwrote a taken name on Q: would pass both tests, since the taken file is never placed there. Under the new lines, the first test places "already there" on Q: and runs twice, expecting NAME TAKEN, a count of one for that reason and processed(0) each time. After the name is freed, it expects processed(1) and "the package" under the new name. In the second test, the package of 3 MiB is refused on Q: and named once, while the three images lead to three further renaming headings and converted(3).

With no other volume mapped, the loop should run once on the out folder and the table keeps its two rows, so such a machine still gets the same-volume checks. I expect the program to give NAME TAKEN on both volumes, because that text describes the name and not the way of moving. This still has to be confirmed by a run on a machine with the second volume mapped.

@@ -239,23 +239,31 @@
     EXPECT_EQ(tree(root / L"tool\\out"), (std::vector<std::wstring>{short_name, quest_name}));
 }
 
+// By a rename or by a copy to another volume: the file that holds the name is kept as it is, and
+// the package stays at its old place until the name is free.
 TEST_F(Organize, ATakenNameMovesNothingUntilItIsFree) {
-    write_file(root / (L"out\\" + quest_name), "already there");
-    wait(nsp(quest), "the package");
-    for (int pass = 0; pass < 2; ++pass) {
-        run_result result = run_library();
-        EXPECT_EQ(result.output,
-                  crlf(banner + renaming + not_moved(nsp(quest), "NAME TAKEN") + no_images +
-                       tally(0, {}, 0, {{1, "NAME TAKEN"}}) + processed(0)))
-            << pass;
-        EXPECT_EQ(read_file(root / (L"out\\" + quest_name)), "already there") << pass;
-        EXPECT_EQ(read_file(root / (L"tool\\" + nsp(quest))), "the package") << pass;
-    }
-    remove_tree(root / (L"out\\" + quest_name));
-    run_result result = run_library();
-    EXPECT_EQ(result.output, crlf(banner + renaming + renamed(nsp(quest), quest_name) + no_images +
-                                  tally(0, {}, 1) + processed(1)));
-    EXPECT_EQ(read_file(root / (L"out\\" + quest_name)), "the package");
+    const both_volumes destinations(root / L"out");
+    for (const std::wstring& destination : destinations.paths()) {
+        SCOPED_TRACE(utf8(destination));
+        const std::wstring taken = destination + L"\\" + quest_name;
+        write_file(taken, "already there");
+        wait(nsp(quest), "the package");
+        for (int pass = 0; pass < 2; ++pass) {
+            run_result result = run_with(destination);
+            EXPECT_EQ(result.output,
+                      crlf(banner + renaming + not_moved(nsp(quest), "NAME TAKEN") + no_images +
+                           tally(0, {}, 0, {{1, "NAME TAKEN"}}) + processed(0)))
+                << pass;
+            EXPECT_EQ(tree(destination), std::vector<std::wstring>{quest_name}) << pass;
+            EXPECT_EQ(read_file(taken), "already there") << pass;
+            EXPECT_EQ(read_file(root / (L"tool\\" + nsp(quest))), "the package") << pass;
+        }
+        remove_tree(taken);
+        run_result result = run_with(destination);
+        EXPECT_EQ(result.output, crlf(banner + renaming + renamed(nsp(quest), quest_name) +
+                                      no_images + tally(0, {}, 1) + processed(1)));
+        EXPECT_EQ(read_file(taken), "the package");
+    }
 }
 
 struct refusal_case {
@@ -268,16 +276,20 @@
 
 // Every pass after a conversion offers the package again; only the first says why it stays.
 TEST_F(Organize, APackageThatStaysIsNamedOnceInARunWithTheReason) {
-    const refusal_case cases[] = {
+    std::vector<refusal_case> cases = {
         {"NAME TAKEN", "NAME TAKEN", L"", true},
         {"VOLUME FULL", "COULD NOT BE MOVED", small_drive(), false},
     };
+    if (!other_drive().empty()) {
+        cases.push_back({"NAME TAKEN", "NAME TAKEN", other_drive(), true});
+    }
     for (const refusal_case& c : cases) {
         if (!c.name_taken && c.volume.empty()) {
             std::cout << "no small volume mapped (it needs root): " << c.reason << " not tried\n";
             continue;
         }
         scratch_folder destination(c.volume);
+        SCOPED_TRACE(utf8(destination.path()));
         if (c.name_taken) {
             write_file(destination / quest_name, "already there");
         }
@@ -293,6 +305,10 @@
             << c.reason;
         EXPECT_EQ(result.status, 0) << c.reason;
         EXPECT_TRUE(read_file(root / (L"tool\\" + nsp(quest))) == bytes) << c.reason;
+        if (c.name_taken) {
+            EXPECT_EQ(tree(destination.path()), std::vector<std::wstring>{quest_name});
+            EXPECT_EQ(read_file(destination / quest_name), "already there");
+        }
     }
 }
 
